Leaf-lists are not handled properly when values are converted between the data tree and gNMI. A subtree read as JSON shows only the last value of a leaf-list, as if it were a plain leaf, so data is silently lost. Clients cannot set one either: a JSON array is refused and so is leaflist_val. Subtree reads should show a leaf-list as an array holding each value, and it should be settable with a JSON array or leaflist_val. A lone value, or one written identically twice, should be refused as INVALID_ARGUMENT, and messages about one value should give its position.

A leaf-list counts as a leaf in this program: is_leaf() in the schema header is true for both LYS_LEAF and LYS_LEAFLIST. That is convenient for types, because real_type_of() works on both, but it hides the one difference that matters here, which is that a leaf-list has any number of values. The code for values asks is_leaf() and then assumes exactly one value, in both directions.

On the read side the result is silent loss. add_member() assigns a leaf with object[name] = json_scalar(...). In the data tree each value of a leaf-list is a node of its own, and all of them share one name, so each assignment overwrites the one before. With a leaf-list called tag that holds "a" and "b", the object ends up as {"tag":"b"}. The reader gets well-formed JSON with no hint that a value is missing, and the shape is wrong too, since RFC 7951 has an array there.

On the write side nothing useful gets through. JsonReader::read() hands every leaf to leaf(), which refuses an array unless the type is empty. For a leaf-list of strings at /p, the JSON ["a","b"] therefore fails with "is a JSON array, expected a string". The single string "a" is accepted and passed on as a bare string, which is not how RFC 7951 writes a leaf-list. Sending leaflist_val ends in the default branch of scalar() and is UNIMPLEMENTED, with a text that recommends json_val, which does not work for an array either.

I want both directions to agree on one picture: a leaf-list is an array, and each of its values is treated exactly as a leaf of the same type is treated. The type rules already exist in json_scalar(), leaf() and scalar(), so I do not need a second set of them. What is missing is a small predicate, is_leaf_list(), and the places that take an array apart or put one together.

For reading, lists already do what leaf-lists need: each entry is pushed onto an array under the common name, and the first push turns the missing member into an array. I move that decision into put_member(), which gathers entries of lists and values of leaf-lists and assigns everything else. The example then becomes {"tag":["a","b"]}, in the order of the tree. A leaf-list with one value becomes an array with one value, so a client never has to handle two shapes.

The rule that decides whether a container holds anything compares the object's size before and after each child. That deserves a second look, because the second value of a leaf-list lengthens an array and leaves the object's size alone. It still works: the first value creates the member and sets any, and any never goes back to false. The same loop stands in both json_of() and add_member(), and I do not want this argument to depend on two copies, so I put the loop into add_children() and explain it there. The two callers keep their differences, a null module and unchanged levels in json_of(), the node's own module and one level less in add_member().

json_of() called directly on a leaf-list node is a separate question. Such a node is one value, just as a list entry is one entry, and json_of() gives an entry as an object without an array around it. I keep the same meaning for a value. Gathering the siblings there would risk repeating the whole array if a caller walks through the values one by one, and whether the Get code does that still has to be checked. A comment states what the function gives in this case.

For writing in JSON, read() sends a leaf-list to a new member function values(). It insists on an array and passes every value through leaf(), so plain JSON and RFC 7951 keep the difference that leaf() makes between them. Because read() serves both the target of a request and every member below it, the check for an array holds in both cases. A single JSON string is now refused with "is a JSON string, expected an array of values, each a string". That is stricter than today, but passing a bare value on only postpones the failure or hides it.

An alternative would be to wrap a lone value in an array on the client's behalf. I decide against it, because members() already refuses a list that is not given as an array, and a client that sends one value for a leaf-list may well have the wrong path. For the same reason a lone scalar or ascii_val for a leaf-list is INVALID_ARGUMENT with a text that names json_ietf_val, json_val and leaflist_val. The codes for the other forms stay: any, bytes and proto bytes remain UNIMPLEMENTED, and a TypedValue with nothing set is still "has no value".

For leaflist_val, leaf_list_of() goes through the elements and gives each to scalar(). Elements may only be scalars, so JSON, ASCII, nested leaf-lists and the unserved forms are refused with UNIMPLEMENTED before scalar() sees them; its default text would recommend JSON, which is wrong inside an element. A plain leaf given a leaflist_val is still UNIMPLEMENTED through scalar(), and so is a container through has_unserved_form(). That function's comment has to say that a leaf-list is the exception.

Messages about one value need a position, or a client with twenty values has to guess. value_place() appends it in brackets, counted from 1 as XPath does, so the second value of /p is at /p[2]. If ["a",{}] is sent for a leaf-list of strings, the text says that /p[2] "is a JSON object, expected a string". Using the value itself in the path would not work for values that are objects or are otherwise unusable.

RFC 7950 requires the values of a leaf-list in configuration to be unique, and edit_value() refuses read-only nodes before it looks at the value, so uniqueness applies to everything that arrives here. refuse_repeated() compares the values after they have been converted: ["a","b","a"] is refused at /p[3] with "is given twice". In plain JSON, 5 and "5" for an int64 leaf-list also meet, because leaf() turns the number into text first. Two spellings such as 1.5 and 1.50 are not recognised as equal, since that needs the canonical form; probably the validation of the whole edit finds those. On the read side I check nothing, because state may repeat a value and must be shown as it is.

An empty array passes and stays an empty array, and a leaflist_val without elements gives the same, which matches what entries() does for a list. What the rest of the Set path makes of an empty array still has to be checked. The result of edit_value() for a leaf-list is now always an array, so the code that puts it below its parents needs no knowledge of which form the client used.

Tests should pin down reading with two values and with one, in both JSON forms, and a container that holds nothing but a wanted leaf-list. For writing they should cover an array in each JSON form, a leaflist_val, a lone value in JSON and as a scalar, a wrong element with its position, a JSON element inside leaflist_val, and a repeated value. The cases for plain leaves and containers given leaflist_val should stay UNIMPLEMENTED. The models that the program loads may have no leaf-list, in which case such a test probably needs a small module of its own.

@@ -52,6 +52,11 @@
 
 bool is_integer(const lysc_type &type) {
     return is_short_integer(type) || is_long_integer(type);
+}
+
+// is_leaf is true of leaf-lists, too: they have a leaf's type, but any number of values.
+bool is_leaf_list(const lysc_node &node) {
+    return node.nodetype == LYS_LEAFLIST;
 }
 
 Json json_number(const lysc_type &type, const std::string &canonical) {
@@ -89,6 +94,33 @@
     // Plain JSON never qualifies names. RFC 7951 qualifies them only where the node's module
     // differs from `module`, and a null `module` differs from every node's.
     return ietf && node.module != module ? fmt::format("{}:{}", node.module->name, node.name) : node.name;
+}
+
+// Puts what one node of the tree has under its name.
+void put_member(Json &object, const std::string &name, const lysc_node &schema, Json content) {
+    // Entries of a list and values of a leaf-list are nodes of their own that share one name. They are
+    // gathered in an array in the order of the tree. The first push turns the missing member into an
+    // array, so a single value is in an array as well.
+    if (is_list(schema) || is_leaf_list(schema))
+        object[name].push_back(std::move(content));
+    else
+        object[name] = std::move(content);
+}
+
+// Adds the children of a node to an object; `module` and `levels` are handed to add_member. True when
+// something is there for its own sake, and not only keys that tell an entry from others.
+bool add_children(Json &object, const lyd_node &node, const lys_module *module, bool ietf, const LeafTest &wanted,
+                  std::size_t levels) {
+    bool any = false;
+    for (const lyd_node *child = lyd_child(&node); child != nullptr; child = child->next) {
+        // Further entries of a list and further values of a leaf-list lengthen an array and leave the
+        // object's size as it is. The first of them has been counted by then.
+        const std::size_t before = object.size();
+        add_member(object, *child, module, ietf, wanted, levels);
+        // A member counts only if it is not a key or is a wanted key.
+        any = any || (object.size() > before && (!is_key(*child->schema) || wanted(*child->schema)));
+    }
+    return any;
 }
 
 // Values of clients
@@ -117,6 +149,28 @@
     throw invalid(place, fmt::format("{}, expected {}", what, word_of(real_type_of(leaf))));
 }
 
+// The place of one value of a leaf-list. Positions begin with 1, as XPath counts them: "/p[1]".
+std::string value_place(const std::string &place, std::size_t index) {
+    return fmt::format("{}[{}]", place, index + 1);
+}
+
+[[noreturn]] void refuse_single(const std::string &place, std::string_view what, std::string_view expected,
+                                const lysc_node &leaf_list) {
+    // For example, "is a JSON string, expected an array of values, each a string".
+    throw invalid(place, fmt::format("{}, expected {}, each {}", what, expected, word_of(real_type_of(leaf_list))));
+}
+
+// Refuses a leaf-list that has a value twice: in configuration its values are unique (RFC 7950, section 7.7).
+void refuse_repeated(const Json &values, const std::string &place) {
+    // The values are compared as they are written for RFC 7951. Two spellings of one value, such as
+    // 1.5 and 1.50, are not found here: that takes the canonical form.
+    std::set<std::string> seen;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (!seen.insert(dumped(values[index])).second)
+            throw invalid(value_place(place, index), "is given twice");
+    }
+}
+
 // Reads text as JSON.
 Json json_from(const std::string &text, const std::string &place) {
     try {
@@ -135,10 +189,10 @@
 
     Json read(const lysc_node *node, const Json &value, const std::string &place) const {
         // A null node is the root, which is read as an object. An array given for a list is read
-        // entry by entry, and a leaf goes to leaf().
+        // entry by entry, a leaf-list value by value, and a leaf goes to leaf().
         if (node == nullptr || !is_leaf(*node))
             return is_array_of_entries(node, value) ? entries(*node, value, place) : members(node, value, place);
-        return leaf(*node, value, place);
+        return is_leaf_list(*node) ? values(*node, value, place) : leaf(*node, value, place);
     }
 
   private:
@@ -153,6 +207,19 @@
         for (const Json &entry : value)
             read_entries.push_back(members(&list, entry, place));
         return read_entries;
+    }
+
+    Json values(const lysc_node &leaf_list, const Json &value, const std::string &place) const {
+        // Unlike a list, whose path may name one entry, a leaf-list is always given as a whole: a value
+        // without an array around it is refused, at the target of a request and below it.
+        if (!value.is_array())
+            refuse_single(place, fmt::format("is a JSON {}", value.type_name()), "an array of values", leaf_list);
+        Json read_values = Json::array();
+        for (const Json &one : value)
+            read_values.push_back(leaf(leaf_list, one, value_place(place, read_values.size())));
+        // Only now do 5 and "5" look the same where RFC 7951 has strings for numbers.
+        refuse_repeated(read_values, place);
+        return read_values;
     }
 
     Json members(const lysc_node *node, const Json &value, const std::string &place) const {
@@ -201,7 +268,8 @@
         if (!ietf_ && value.is_number() && (is_long_integer(type) || type.basetype == LY_TYPE_DEC64))
             return value.dump();
         // Strings, numbers and booleans pass unchecked against the type here. An array is let
-        // through only for the empty type's [null].
+        // through only for the empty type's [null]: that of a leaf-list is taken apart by values(),
+        // and its values come here one by one.
         if (value.is_object() || value.is_null() || (value.is_array() && type.basetype != LY_TYPE_EMPTY))
             refuse_value(place, fmt::format("is a JSON {}", value.type_name()), node);
         return value;
@@ -319,15 +387,46 @@
         // No value at all is the client's error, not a form that is refused.
         throw invalid(place, "has no value");
     default:
-        // Leaf-lists, any, bytes and proto bytes are UNIMPLEMENTED.
+        // One value is wanted here, of a leaf or of a leaf-list's element. A leaflist_val is
+        // UNIMPLEMENTED for it, as any, bytes and proto bytes are.
         refuse_form(value, place, "json_ietf_val, json_val, ascii_val or the scalar of its type");
     }
 }
 
 // Of values that stand for a leaf-list, or for messages and bytes that are of no model here.
 bool has_unserved_form(const ::gnmi::TypedValue &value) {
-    // These forms get UNIMPLEMENTED from edit_value rather than INVALID_ARGUMENT.
+    // These forms get UNIMPLEMENTED from edit_value rather than INVALID_ARGUMENT. The exception is
+    // leaflist_val for a leaf-list, which leaf_list_of reads.
     return value.has_leaflist_val() || value.has_any_val() || value.has_proto_bytes() || value.has_bytes_val();
+}
+
+// One element of a leaflist_val as the JSON value that RFC 7951 has for the leaf-list's type.
+Json element_of(const lysc_node &leaf_list, const ::gnmi::TypedValue &element, const std::string &place) {
+    // gNMI allows nothing but scalars as elements. The other forms are refused here, because scalar()
+    // would take ASCII, and would name JSON as a way out.
+    if (has_unserved_form(element) || element.has_json_val() || element.has_json_ietf_val() ||
+        element.has_ascii_val())
+        refuse_form(element, place, "the scalar of its type");
+    return scalar(leaf_list, element, place);
+}
+
+// A leaf-list that is not given in JSON, as the array that RFC 7951 has for it.
+Json leaf_list_of(const lysc_node &leaf_list, const ::gnmi::TypedValue &value, const std::string &place) {
+    constexpr std::string_view expected = "json_ietf_val, json_val or leaflist_val";
+    if (value.value_case() == ::gnmi::TypedValue::VALUE_NOT_SET)
+        throw invalid(place, "has no value");
+    if (!value.has_leaflist_val()) {
+        if (has_unserved_form(value))
+            refuse_form(value, place, expected);
+        // A lone scalar or text is a value that a leaf-list cannot have, as in JSON.
+        refuse_single(place, "is a single value", fmt::format("{} with all values", expected), leaf_list);
+    }
+    // Without elements the array stays empty, as an empty one in JSON does.
+    Json values = Json::array();
+    for (const ::gnmi::TypedValue &element : value.leaflist_val().element())
+        values.push_back(element_of(leaf_list, element, value_place(place, values.size())));
+    refuse_repeated(values, place);
+    return values;
 }
 
 } // namespace
@@ -379,21 +478,15 @@
 }
 
 Json json_of(const lyd_node &node, bool ietf, const LeafTest &wanted, std::size_t levels) {
+    // A node of a leaf-list is one of its values and is given without an array, as a list's entry is.
     if (is_leaf(*node.schema))
         return wanted(*node.schema) ? json_scalar(*node.schema, canonical_text(node), ietf)
                                     : Json(Json::value_t::discarded);
     Json object = Json::object();
-    bool any = false; // beside keys that are there for their entry's sake
-    // Children are added with a null module, so under RFC 7951 every top-level name is qualified.
-    for (const lyd_node *child = lyd_child(&node); child != nullptr; child = child->next) {
-        // Only the top of a value has names that are qualified for its own sake.
-        const std::size_t before = object.size();
-        add_member(object, *child, nullptr, ietf, wanted, levels);
-        // A member counts only if it is not a key or is a wanted key. A list entry left with
-        // nothing but its keys therefore makes the whole value discarded.
-        any = any || (object.size() > before && (!is_key(*child->schema) || wanted(*child->schema)));
-    }
-    if (!any)
+    // Children are added with a null module, so under RFC 7951 every top-level name is qualified:
+    // only the top of a value has names that are qualified for its own sake. A list entry left with
+    // nothing but its keys makes the whole value discarded.
+    if (!add_children(object, node, nullptr, ietf, wanted, levels))
         return Json(Json::value_t::discarded);
     return object;
 }
@@ -405,7 +498,7 @@
     if (is_leaf(schema)) {
         // Keys are always added, so entries can still be told apart when no key is wanted.
         if (is_key(schema) || wanted(schema))
-            object[name] = json_scalar(schema, canonical_text(node), ietf);
+            put_member(object, name, schema, json_scalar(schema, canonical_text(node), ietf));
         return;
     }
     // With levels 1 only the leaves directly in the node are added. 0 never reaches 1, because it
@@ -413,21 +506,10 @@
     if (levels == 1)
         return;
     Json content = Json::object();
-    bool any = false;
-    for (const lyd_node *child = lyd_child(&node); child != nullptr; child = child->next) {
-        const std::size_t before = content.size();
-        add_member(content, *child, schema.module, ietf, wanted, levels == 0 ? 0 : levels - 1);
-        any = any || (content.size() > before && (!is_key(*child->schema) || wanted(*child->schema)));
-    }
     // A container or entry with nothing wanted beyond its keys is left out, keys included.
-    if (!any)
+    if (!add_children(content, node, schema.module, ietf, wanted, levels == 0 ? 0 : levels - 1))
         return;
-    // Each entry of a list is pushed onto an array under the list's name. The first push turns the
-    // missing member into an array.
-    if (is_list(schema))
-        object[name].push_back(std::move(content));
-    else
-        object[name] = std::move(content);
+    put_member(object, name, schema, std::move(content));
 }
 
 Json edit_value(const Schema &schema, const lysc_node *node, const ::gnmi::TypedValue &value,
@@ -448,6 +530,9 @@
             refuse_form(value, place, "json_ietf_val or json_val");
         throw invalid(place, "is no leaf, expected a value in JSON or JSON_IETF");
     }
+    // Outside JSON a leaf-list has a form of its own, whose elements are scalars.
+    if (is_leaf_list(*node))
+        return leaf_list_of(*node, value, place);
     return scalar(*node, value, place);
 }
 
